The session's figures can be spoiled by impossible amounts in the history file. A line with a negative stake, payout or per-type amount is accepted as a round, so it lowers the staked or won total and can even appear as the biggest gain. Very large amounts can push either total past 64 bits, where the result is undefined. A line with such a negative amount should be skipped as a whole, like other unreadable lines, and a total too large for 64 bits should stay at the largest value. Balances and ordinary rounds should read as before.

Parse reads the balance, the staked amount and the won amount with Whole, which checks that the text is a number and that it fits 64 bits. It does not ask whether the number makes sense for its field. For the balance that is enough, but a stake or a payout below zero has no meaning: a round stakes something or nothing, and pays back something or nothing. ParseAmounts has the same gap for the amount behind each bet type. It already refuses a type below 0 or above 255, yet it takes any amount.

The effect is easy to follow with two lines. The first has staked 100 and won 300, the second has staked -500 and won 0, and both are otherwise well formed. Today both become rounds. staked() gives -400, won() gives 300, and biggestGain() compares 200 with 0 minus -500, so it reports 500 for a round that paid nothing. With the sign checked in Parse, the second line is refused, and the three figures are 100, 300 and 200.

The other half of the problem is the summing. staked() and won() add into a std::int64_t without looking at the range. If one line has staked 9223372036854775807, which Whole accepts because it just fits, and the next has staked 100, the addition overflows. Signed overflow is undefined in C++. In practice it probably wraps to -9223372036854775709, so a total of stakes turns negative although no stake was. The new sum stops at 9223372036854775807 instead.

I put the sign check in a small helper, NonNegative, that calls Whole and then refuses values below zero. Putting the check into Whole itself would be shorter, but Whole also reads the balance, and I have no reason to change which balances are accepted. Bet types can stay with Whole as well, since their range check already covers negative values. So only three reads switch to the helper: the staked field, the won field and the amount of each type.

Refusing the line is better than correcting it. Turning -500 into 0 or 500 would invent a round that nobody played, and the record has no way to know which part of the line is damaged. Parse already returns nothing when any of its numbers or maps is missing, so the helper's empty result flows into that existing check. The consequence is that the dice of such a line also drop out of the rolls, because the whole round is gone. That fits the promise that lines which cannot be read are skipped.

A stricter test would be to require that staked equals the sum of the per-type stakes. I leave that out. It would impose a new relation between fields, and rounds in existing files might not meet it for reasons I would first have to check. A negative amount is wrong by itself, whatever the other fields say.

For the totals, one helper that takes a pointer to the member serves both functions, so the range check is written once. It has to compare before adding, because testing the result afterwards would come too late for signed arithmetic. The comparison subtracts the value from the limit, and that subtraction is safe only for a positive value, so the helper tests for that first. This matters because a Round can also be handed over directly by a caller without going through Parse. When the limit is reached the helper returns at once, since further stakes could not raise the total.

Stopping at the limit is still not an exact total, but it is the closest value the return type can hold, and it keeps the sign right. Throwing, or returning an optional, would change what callers get from staked() and won(), and the statistics panel takes both as plain numbers. Refusing single large amounts would need an arbitrary ceiling, and enough smaller amounts could still overflow in sum.

biggestGain() needs no new arithmetic. Once both amounts from a line are zero or more, their difference lies between minus the largest value and the largest value, so it fits 64 bits. Before the sign check, a won of 0 and a staked of -9223372036854775808 would overflow there too. I record that dependence in the comment, so that someone who loosens Parse later notices it. The stored format keeps its shape, and lines with amounts of zero or more parse to the same rounds.

Tests should pin Parse refusing a negative staked, a negative won, and a negative amount in either map, each in a line that is otherwise valid. One should confirm that a negative balance is still accepted, and another that zero amounts are. For the totals, a record with one round at the largest value and another at 100 should give the largest value from both staked() and won(), while a pair such as 100 and 300 should still give 400.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "engine/TextFile.h"
@@ -23,6 +24,30 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A whole number that is zero or more, for what was staked or paid back: "-5" gives nothing, as
+// no round can stake or return less than nothing.
+std::optional<std::int64_t> NonNegative(std::string_view text) {
+    const std::optional<std::int64_t> value = Whole(text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// Adds up one amount, staked or won, over the rounds. A sum too big for 64 bits stays at the
+// largest value instead of overflowing.
+std::int64_t Total(const std::vector<SessionRecord::Round>& rounds,
+                   std::int64_t SessionRecord::Round::*amount) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    for (const SessionRecord::Round& round : rounds) {
+        const std::int64_t value = round.*amount;
+        // Compared before adding, as a signed overflow is undefined. Only a positive value can
+        // pass the limit, and only for one is the subtraction safe.
+        if (value > 0 && total > kLargest - value) return kLargest;
+        total += value;
+    }
+    return total;
 }
 
 // {4: 100, 9: 50} becomes "4:100,9:50". An empty map gives empty text, which ParseAmounts reads
@@ -44,7 +69,7 @@
         std::size_t colon = item.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
         auto type = Whole(item.substr(0, colon));
-        auto amount = Whole(item.substr(colon + 1));
+        auto amount = NonNegative(item.substr(colon + 1));
         if (!type || !amount || *type < 0 || *type > 255) return std::nullopt;
         // A type listed twice keeps its last amount.
         amounts[static_cast<std::int32_t>(*type)] = *amount;
@@ -107,7 +132,10 @@
 std::optional<SessionRecord::Round> SessionRecord::Parse(const std::string& line) {
     std::vector<std::string_view> fields = engine::SplitTabs(line);
     if (fields.size() != 5 && fields.size() != 6) return std::nullopt;
-    auto balance = Whole(fields[0]), staked = Whole(fields[1]), won = Whole(fields[2]);
+    // The balance may be any whole number. A negative amount staked or won refuses the line, since
+    // it would lower the totals and could pass for a gain.
+    auto balance = Whole(fields[0]);
+    auto staked = NonNegative(fields[1]), won = NonNegative(fields[2]);
     auto stakes = ParseAmounts(fields[3]), wins = ParseAmounts(fields[4]);
     if (!balance || !staked || !won || !stakes || !wins) return std::nullopt;
     std::optional<std::array<int, 3>> dice;
@@ -144,19 +172,16 @@
 }
 
 std::int64_t SessionRecord::staked() const {
-    std::int64_t total = 0;
-    for (const Round& round : rounds_) total += round.staked;
-    return total;
+    return Total(rounds_, &Round::staked);
 }
 
 std::int64_t SessionRecord::won() const {
-    std::int64_t total = 0;
-    for (const Round& round : rounds_) total += round.won;
-    return total;
+    return Total(rounds_, &Round::won);
 }
 
 std::int64_t SessionRecord::biggestGain() const {
-    // Starting at 0 keeps losing rounds out; staked 100 and won 250 gives 150.
+    // Starting at 0 keeps losing rounds out; staked 100 and won 250 gives 150. Parse refuses
+    // negative amounts, so for a round read from the file the difference always fits 64 bits.
     std::int64_t biggest = 0;
     for (const Round& round : rounds_) biggest = std::max(biggest, round.won - round.staked);
     return biggest;
